When datagrams arrive in a burst, `CUdp::Receive` goes through the waiting read for every one of them, and again after the last. A pass that has already done its work therefore still sits for up to 1 ms, and a steady trickle can hold the receiver thread for many such waits while the other transports go unpolled.

Make a pass take what is already queued and return promptly once the queue is empty. An idle transport should still rest up to 1 ms per pass, and the limit per pass and the return values should keep their meaning.

`CUdp::Receive` is the hot path of this transport. The receiver thread polls every transport in turn, and for UDP each poll lands in this loop. The loop runs up to `kMaxDatagramsPerPass` times, and each round calls `m_socket.ReceiveFrom`, builds a `CNetworkId` for the sender and hands the block to `CTransportManager::ReceiverCallback`. It leaves early only when a read gives a count of 0 or less.

The cost sits in `ReceiveFrom`, whose contract is to wait up to 1 ms for one datagram. That is right for the first read of a pass, because it keeps an idle receiver thread from spinning. It is wrong for the later reads, where the only question is whether something else is already queued. The loop cannot end below the limit without a read that finds nothing, so a pass that delivered datagrams normally ends with a full wait. Each `ReceiveFrom` is probably also two system calls, one to wait and one to read, so a burst pays twice per datagram.

Take three datagrams that are queued when a pass begins and nothing after them. Under the present lines, three reads return at once, and the fourth waits the whole 1 ms before it returns 0. With the new lines, the first read goes through `ReceiveFrom`, the second and third take their datagrams directly, and the fourth finds the queue empty and returns 0 without waiting. The three callbacks and the result are the same, but the pass ends about 1 ms sooner.

A trickle is worse than a burst. Suppose that a datagram arrives every 0.9 ms. Each wait is then satisfied just before it expires, so the present loop carries on until it reaches 256 datagrams, which takes roughly 230 ms. For that time the same thread polls no other transport. With the new lines, the pass handles the first datagram, finds nothing queued behind it, and returns. The next datagram waits for the next pass, which is where it belongs.

The fix is to let only the first read of a pass wait. For the rest I want a small file-local function, `ReceiveQueued`, that does one `recvfrom` with `MSG_DONTWAIT` on the descriptor from `m_socket.GetDescriptor()`. That descriptor is already public on `CSocket`, so no header has to change. The flag states the intent at the call and does not lean on the socket's own blocking mode.

I considered asking `DataAvailable` with a zero time-out before each later `ReceiveFrom`. That would remove the wait at the end, but it would add a check in front of a read that probably does its own check, so every datagram in a burst would cost more. Lowering `kMaxDatagramsPerPass` would shorten the worst trickle, yet it would leave the wait after an ordinary burst and would weaken the draining of a real backlog. A batched read such as `recvmmsg` would save further calls, but it is not available on every POSIX system and needs a buffer per datagram. One direct read per datagram is the simpler step.

`ReceiveQueued` has to hand back the same things as `ReceiveFrom`. The address stays as it lies in memory, in network order, because the loop copies its four bytes into `m_udpAddress`. The port goes through `ntohs`, since `m_udpPort` is in host order. A sender at port 7651 must therefore come out as 7651 whether its datagram is the first or the tenth of a pass. A slip here would break only the later datagrams of a burst, which makes it easy to miss.

The results need the same care. An empty queue shows up as `EAGAIN` or `EWOULDBLOCK`, and I map both to 0, which is what a pass returns today when nothing is left. A read interrupted by a signal is retried, because the call does not block and the interruption says nothing about the queue. Any other failure gives -1. A datagram with no payload gives a count of 0 and so ends the pass through the existing `count <= 0` check, and whatever is queued behind it waits for the next pass.

The callback may run code that closes the socket, so a later round must not read from a stale descriptor. I take the direct path only while `m_socket.IsOpen()` holds and fall back to `ReceiveFrom` otherwise. A socket closed in the middle of a pass is then answered by the same call as today. The descriptor is also fetched afresh for each read instead of being kept across callbacks.

The loop bound does not move. The waiting read counts as round 0 and the direct reads take the remaining rounds, so one pass still hands at most 256 datagrams to the parser, and a pass that hits the limit still returns the last count. The buffer keeps its size of `kTransportMaxPacket`, and a longer datagram is cut to that size by the direct read. Each datagram still gets its own `ReceiverCallback` call, which matters because answer claims are made per datagram.

While I am in the loop, I also move the sender id out of it. Only the UDP address and port differ from one datagram to the next, and the callback takes the id by const reference, so the cleared parts and `FLAG_UDP` can be set once per pass. This is a small saving beside the system calls, but it keeps the work per datagram down to what actually varies.

A test should send several datagrams from a known port on the loopback address, call `Receive` once, and check that all of them arrive in order with the same sender address and port. Another should queue more than 256 datagrams, if the socket buffer holds that many, and check that the first pass stops at the limit. The one visible difference is that a datagram arriving just after the queue runs dry now falls to the next pass, so a test that sends from another thread should poll until it has what it expects. I would avoid asserting exact times, since a loaded machine makes 1 ms hard to measure reliably.

@@ -4,11 +4,41 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace netlib
 {
+
+namespace
+{
+
+// Takes one datagram that already lies in the socket's queue, with a single
+// system call and without waiting for one to arrive. The address (network
+// order) and the port (host order) come back as from CSocket::ReceiveFrom.
+// The count, 0 when the queue is empty, -1 on failure.
+int32_t ReceiveQueued(int32_t descriptor, uint32_t& address, uint16_t& port, uint8_t* buffer, size_t size)
+{
+    sockaddr_in from{};
+    ssize_t count = 0;
+    do
+    {
+        socklen_t fromLength = sizeof(from);
+        count = ::recvfrom(descriptor, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+    {
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+    address = from.sin_addr.s_addr;
+    port = ntohs(from.sin_port);
+    return static_cast<int32_t>(count);
+}
+
+} // namespace
 
 bool CUdp::s_initialized = false;
 
@@ -87,19 +117,32 @@
     }
     uint8_t buffer[kTransportMaxPacket];
     int32_t count = 0;
+    // Only the UDP address and port differ between the datagrams of a pass.
+    CNetworkId sender;
+    sender.m_flags = CNetworkId::FLAG_UDP;
     for (int32_t datagram = 0; datagram < kMaxDatagramsPerPass; ++datagram)
     {
         uint32_t address = 0;
         uint16_t port = 0;
-        count = m_socket.ReceiveFrom(address, port, buffer, sizeof(buffer));
+        // Only the first read of a pass waits, so that an idle transport
+        // rests the receiver thread. The later ones take what is already
+        // queued: a wait after each datagram would keep the thread from the
+        // other transports. A socket closed by the callback is left to
+        // ReceiveFrom to answer for.
+        if (datagram == 0 || !m_socket.IsOpen())
+        {
+            count = m_socket.ReceiveFrom(address, port, buffer, sizeof(buffer));
+        }
+        else
+        {
+            count = ReceiveQueued(m_socket.GetDescriptor(), address, port, buffer, sizeof(buffer));
+        }
         if (count <= 0)
         {
             return count;
         }
-        CNetworkId sender;
         std::memcpy(sender.m_udpAddress, &address, 4);
         sender.m_udpPort = port;
-        sender.m_flags = CNetworkId::FLAG_UDP;
         CTransportManager::ReceiverCallback(this, sender, buffer, count);
     }
     return count;
